The writing-thread benchmark times the import with the other thread choice, but never times the standard choice in the same way. Its figures can only be set against the timing of the user's whole import, which does more work. Please report the standard choice beside the swapped one on equal terms, in the counters and the closing report, so the default can be judged from one run.

BM_ImportWriterThreadSwapped calls importSeconds with the negation of standardWriterThread() and divides the result by the raw parse and by the larger floor. It has no time for the standard choice taken through that same call. The nearest figure is g_best.importSeconds, which probably comes from importAsUser. I know that importAsUser covers a staged database, the summary facts, a sync and a rename as well as the reading. A swapped run can therefore look faster simply because it does less.

Suppose the larger floor is 8.0 s, the user's whole import takes 12.0 s, and the reader alone takes 10.0 s with the standard choice and 9.0 s with the other. Today the swapped benchmark shows an over_floor of about 1.13, while the whole import stands at 1.50. That suggests a gain of a quarter, most of which is the omitted work. With the standard choice timed through importSeconds too, swapped_over_standard is 9.0 / 10.0 = 0.90, which is the real effect of the thread choice. If the swapped run took 11.0 s instead, the counter would read 1.10 and speak for the default.

I take both times inside the same loop iteration, one directly after the other, so that they see roughly the same machine load. The alternative is to send the swapped choice through importAsUser, but that function takes no import options, so it offers no way to pass the choice. Reusing importSeconds also leaves the swapped figures meaning what they mean now. Only the swapped time goes to SetIterationTime, so the time the benchmark itself reports is still that of the swapped import, although the run lasts one import longer. The standard run comes first; the input has probably been read before by then, so I expect little advantage for the second run from the file cache, but the order is worth remembering when the ratio is close to 1.

The fastest standard time goes into g_best next to swappedSeconds, with the same maximum as its starting value, and the ratio divides the fastest run of each. Repeated runs then refine both sides alike. The closing report needs the same wording as the label, so I move those two texts into a small helper, writerThreadText, and the label keeps its wording. The new report line has its own condition on swappedSeconds: it appears when only this benchmark is selected, and it stays out when a filter skips the benchmark, instead of printing the starting maximum.

The standard choice follows standardWriterThread(), so when the environment asks for a particular writing thread, that request counts as the standard and the swapped run is its opposite. There is no unit test to pin here, because the result is a timing. A useful check is to run this benchmark alone on a small input and confirm that the label names the opposite of the standard choice, that swapped_over_standard equals standard_MBps over import_MBps, and that the closing line gives the same ratio after rounding.

@@ -73,6 +73,7 @@
     double insertSeconds = std::numeric_limits<double>::max();
     double importSeconds = std::numeric_limits<double>::max();
     double swappedSeconds = std::numeric_limits<double>::max(); // with the other writing thread choice
+    double standardSeconds = std::numeric_limits<double>::max(); // with the standard choice, timed as the swapped one
     std::int64_t peakLargeKb = 0;
     std::int64_t peakSmallKb = 0;
     std::int64_t peakRelationsReadKb = 0;
@@ -166,18 +167,31 @@
     state.counters["cpu_over_parse_plus_insert"] = g_best.cpu.allOverParsePlusInsert();
 }
 
+// A choice of writing thread, for the label and the report.
+const char* writerThreadText(bool writerThread)
+{
+    return writerThread ? "with a writing thread" : "inserting on the parser's thread";
+}
+
 // The same import with the other choice: the rows inserted on a writing thread
 // when the import inserts them on the thread of the parser's steps, or there
-// when it has a writing thread.
+// when it has a writing thread. Just before it the standard choice is timed
+// through the same call, so that the two times differ by the choice alone: the
+// user's whole path does more than this call. The benchmark's own time is that
+// of the swapped import.
 void BM_ImportWriterThreadSwapped(benchmark::State& state)
 {
     const bool writerThread = !standardWriterThread();
     for (auto _ : state) {
+        const double standard = importSeconds(g_large, !writerThread);
+        g_best.standardSeconds = std::min(g_best.standardSeconds, standard);
         const double seconds = importSeconds(g_large, writerThread);
         g_best.swappedSeconds = std::min(g_best.swappedSeconds, seconds);
         state.SetIterationTime(seconds);
     }
-    state.SetLabel(writerThread ? "with a writing thread" : "inserting on the parser's thread");
+    state.SetLabel(writerThreadText(writerThread));
+    state.counters["standard_MBps"] = g_large.megabytes / g_best.standardSeconds;
+    state.counters["swapped_over_standard"] = g_best.swappedSeconds / g_best.standardSeconds;
     state.counters["import_MBps"] = g_large.megabytes / g_best.swappedSeconds;
     state.counters["import_over_raw"] = g_best.swappedSeconds / g_best.rawSeconds;
     state.counters["over_floor"] = g_best.swappedSeconds / std::max(g_best.rawSeconds, g_best.insertSeconds);
@@ -303,6 +317,12 @@
                 : "calling the parser's steps",
             standardWriterThread() ? "on a writing thread" : "by the parser's steps");
     }
+    if (g_best.swappedSeconds < std::numeric_limits<double>::max()) {
+        const bool standard = standardWriterThread();
+        std::printf("xaf_import_bench: the reader alone: %.2f s %s (standard), %.2f s %s, %.2f x the standard\n",
+            g_best.standardSeconds, writerThreadText(standard), g_best.swappedSeconds, writerThreadText(!standard),
+            g_best.swappedSeconds / g_best.standardSeconds);
+    }
     if (g_best.peakRelationsReadKb > 0 && g_best.peakRelationsSkippedKb > 0)
         std::printf(
             "xaf_import_bench: split set with a later part of %.1f MB of accented relations: peak memory %.0f MB "
